The ad start-up tests cover a run whose internet check passes and a run whose check fails, each in a fresh data folder. Nothing covers a second launch in a folder where an earlier check passed. If the probe stops answering between the two launches, the ad network must stay off and the failed check must be recorded. Please cover that case. Also make the two existing tests reject the opposite outcome, in the log and in the analytics file, because today a run that reports both outcomes can still pass.

The two existing tests follow the same steps. Each creates a temporary folder, writes the build settings with a probe address, writes a script that quits with 0 on an expected log line and with 3 at 3000, and then runs the executable with `--headless --ads`. They differ only in the folder tag, the probe address and the awaited line. Both start from a fresh `TempDir`, so every run they make is a first launch.

That leaves out an ordinary sequence: the program is started while the probe answers, closed, and started again when the probe no longer answers. The data folder then holds whatever the first launch left there. If the program ever remembered a passed check and trusted it on the next start, the ad network would come up without a valid check, and neither existing test would notice, because neither reuses a folder.

The second weakness is that the checks are one-sided. The passing test looks for `"3.2.1":"Net_True"` as part of the `Ads_Analysis` event, and the offline test looks for `"3.2.1":"Net_False"`. Neither looks for the opposite value. Suppose `analytics.jsonl` contains one event with `Net_False` and another with `Net_True` after an offline run. The present search finds `Net_False` and the test passes. With an added search that must not find `Net_True`, the same file fails the test. The log has the same gap, since the offline test does not object to `------Internet Available------`.

A relaunch test needs two launches, and writing the settings, script and command out twice more would leave four copies of the same steps. I therefore move them into one function, `launchAds`, which takes the folder, the probe address and the awaited line, and returns the `RunResult`. It takes the folder from the caller instead of creating one, because the new case depends on two launches sharing a folder. I considered a gtest fixture that owns the folder, but the tests use different folder tags and only one of the existing ones needs a `Probe`, so a plain function next to `readAll` fits better.

The function must not alter what the existing tests send to the program. For the offline test, the awaited line `------No Internet------` produces a script whose first line is `when "------No Internet------" quit 0` and whose second line is `at 3000 quit 3`, exactly as today. The passing test likewise gets the same two script lines as before. The argument order is unchanged too: `--input`, then `--data-dir`, then `--build-settings`. The remark about headless frames outrunning the probe moves along with the cap it explains.

For the relaunch I use a real `Probe` in an inner scope and keep its address after the scope ends. The destructor of `Probe` stops the server and joins its thread, so the second launch asks the same address and finds nobody listening. This is better than switching to port 1 for the second launch, because then the settings would differ as well, and a remembered result tied to the address would escape the test. Another process could in theory take the freed port in between, but that is unlikely enough to accept.

Reusing the folder means that both launches write `build_settings.json` and `until.txt` under the same names. `TempDir::file` opens each file with a plain `std::ofstream`, which replaces the old content, so the second launch reads its own script and not the first one. The settings come out identical because the address is the same.

The analytics file needs more care, because it may still hold the first launch's `Net_True` when the second launch ends. I do not want to assume whether the program appends to the file or starts it anew, so the relaunch test does not forbid `Net_True` at the end. Instead it asserts that `Net_False` is absent after the first launch and that `"3.2.1":"Net_False"` is present after the second. Together these show that the second launch recorded the failure, whichever way the file is written.

The first launch uses `ASSERT_EQ` on its exit code, since the rest of the test means nothing unless a check really passed first. The second launch must exit with 0, which means that the offline line appeared before the cap, and its log must contain neither the line for an available connection nor the line that announces the start of the network. The program probably runs the check anew on every launch, which is the behaviour this case is meant to pin down.

The negative log checks have a limit: a run ends once its awaited line appears, so they mainly cover what is printed up to that point. For the offline runs that still catches a network start that does not wait for the check's outcome. Letting the run go on to 3000 would prove more, but it would change how the run ends, and an exit code of 0 would no longer separate the expected outcome from a stall. I keep the present scheme. Two comments also need adjusting, because one speaks of both tests writing the settings and the one at the top describes only the passing case.

@@ -1,5 +1,6 @@
 // familyday --ads against a loopback probe: the check passes, the network starts, the
-// adapters are listed, and the check's outcome is in analytics.jsonl.
+// adapters are listed, and the check's outcome is in analytics.jsonl. Without an answer the
+// network stays off, also when an earlier launch in the same data folder passed the check.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -16,8 +17,8 @@
 namespace {
 
 // Checks from outside, by exit code, log and analytics file, that the ad network starts only once
-// the internet check has passed. Both tests write these settings with their own probe address into
-// a temporary folder, then run the executable with a script that waits for a log line. That line
+// the internet check has passed. Every launch writes these settings with its probe address into
+// a temporary folder, then runs the executable with a script that waits for a log line. That line
 // ends the run with 0, while the time cap ends it with 3, so the exit code alone tells an expected
 // outcome from a stall.
 std::string settingsFor(const std::string& probe) {
@@ -40,17 +41,20 @@
   return s.str();
 }
 
+// Runs familyday --ads on the folder until it logs `lastLine`. Headless frames run far faster than
+// real time while a probe answers in real time, so the cap of run time is generous.
+RunResult launchAds(const TempDir& d, const std::string& probe, const std::string& lastLine) {
+  const std::string settings = d.file("build_settings.json", settingsFor(probe));
+  const std::string script =
+      d.file("until.txt", "when \"" + lastLine + "\" quit 0\nat 3000 quit 3\n");
+  return runFamilyday("--headless --ads --input " + script + " --data-dir " + d.str() +
+                      " --build-settings " + settings);
+}
+
 TEST(AdsRun, StartsTheAdNetworkAfterAPassedCheckAndReportsIt) {
   Probe probe;
   TempDir d("ads");
-  const std::string settings = d.file("build_settings.json", settingsFor(probe.url()));
-  // Headless frames run far faster than real time while the probe answers in real time:
-  // run until the start-up finished, with a generous cap of run time.
-  const std::string script = d.file("until.txt",
-                                    "when \"------Admob Initialized Successful------\" quit 0\n"
-                                    "at 3000 quit 3\n");
-  RunResult r = runFamilyday("--headless --ads --input " + script + " --data-dir " + d.str() +
-                             " --build-settings " + settings);
+  RunResult r = launchAds(d, probe.url(), "------Admob Initialized Successful------");
   EXPECT_EQ(r.code, 0) << r.out;
   const auto internet = r.out.find("------Internet Available------");
   const auto initializing = r.out.find("------Initializing Admob------");
@@ -71,20 +75,40 @@
   EXPECT_NE(events.find(R"("event":"Ads_Analysis","params":{"3.2.1":"Net_True"})"),
             std::string::npos)
       << events;
+  EXPECT_FALSE(r.has("------No Internet------")) << r.out;
+  EXPECT_EQ(events.find("Net_False"), std::string::npos) << events;
 }
 
 TEST(AdsRun, WithoutAProbeAnswerTheNetworkIsNotStarted) {
   TempDir d("ads-offline");
   // Port 1 on loopback is expected to have no listener, so the check fails without leaving the
   // machine.
-  const std::string settings = d.file("build_settings.json", settingsFor("http://127.0.0.1:1/"));
-  const std::string script =
-      d.file("until.txt", "when \"------No Internet------\" quit 0\nat 3000 quit 3\n");
-  RunResult r = runFamilyday("--headless --ads --input " + script + " --data-dir " + d.str() +
-                             " --build-settings " + settings);
+  RunResult r = launchAds(d, "http://127.0.0.1:1/", "------No Internet------");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(r.has("------No Internet------")) << r.out;
+  EXPECT_FALSE(r.has("------Internet Available------")) << r.out;
   EXPECT_FALSE(r.has("------Initializing Admob------")) << r.out;
+  const std::string events = readAll(d.path / "analytics.jsonl");
+  EXPECT_NE(events.find(R"("3.2.1":"Net_False")"), std::string::npos) << events;
+  EXPECT_EQ(events.find("Net_True"), std::string::npos) << events;
+}
+
+TEST(AdsRun, APassedCheckDoesNotCarryOverToTheNextLaunch) {
+  TempDir d("ads-relaunch");
+  std::string address;
+  {
+    Probe probe;
+    address = probe.url();
+    RunResult first = launchAds(d, address, "------Admob Initialized Successful------");
+    ASSERT_EQ(first.code, 0) << first.out;
+  }
+  // Absent here, so that finding it below shows that the second launch wrote it.
+  ASSERT_EQ(readAll(d.path / "analytics.jsonl").find("Net_False"), std::string::npos);
+  // The probe is gone: the same address, asked from the same folder, no longer answers.
+  RunResult second = launchAds(d, address, "------No Internet------");
+  EXPECT_EQ(second.code, 0) << second.out;
+  EXPECT_FALSE(second.has("------Internet Available------")) << second.out;
+  EXPECT_FALSE(second.has("------Initializing Admob------")) << second.out;
   EXPECT_NE(readAll(d.path / "analytics.jsonl").find(R"("3.2.1":"Net_False")"), std::string::npos);
 }
 
